ChangedSelectionPixels promises the pixels that differ between two selections as few disjoint rectangles, but it returns more than it needs when a selection changes sideways. Moving only the right edge of a selection yields three rectangles where two cover the same pixels, while moving only the bottom edge already yields two. The overlay uses this list while the user drags, so extra slivers are extra work. Sideways changes should come out as economically as vertical ones. The result must still cover exactly the changed pixels without overlap, and where today's list is already as short, it should stay as it is.

ChangedSelectionPixels compares two pictures of the overlay, one with the selection `before` and one with the selection `after`. It gathers the breaks on both axes, asks KindAt about one pixel per cell, and joins changed cells into rectangles. The header promises exactly the differing pixels as few disjoint rectangles. The first half of that promise holds today, but the second half depends on the direction of the change.

The cause is the order in which cells are joined. Within a row, a changed cell always joins its left neighbour, so every run is as wide as it can be. Only afterwards does a run lengthen one from the row above, and only if `left` and `right` both match. Width therefore always wins over height, and a tall area is cut wherever one row is a pixel wider than the next.

Such one-pixel differences are normal here, because each selection larger than one pixel has a one-pixel frame. When a vertical edge moves outward, its old frame column changes to undimmed, except at the top and bottom rows, where the horizontal frame lines still run. The changed area is then a tall block with a slightly shorter column beside it, and cutting it by rows splits the block at both ends.

Take `before` as {5, 5, 20, 20} and `after` as {5, 5, 30, 20}, a drag of the right edge. The present loop finds the run 20 to 30 in the row from 5 to 6, the run 19 to 30 in the row from 6 to 19, and the run 20 to 30 in the row from 19 to 20. No two neighbouring rows share both columns, so the result is {20, 5, 30, 6}, {19, 6, 30, 19} and {20, 19, 30, 20}.

The same 163 pixels fit into two rectangles if I cut by columns instead: {19, 6, 20, 19} for the old frame column and {20, 5, 30, 20} for the new part. The mirrored drag shows that the weakness is purely one of direction. With `after` as {5, 5, 20, 30}, the row order already gives {6, 19, 19, 20} and {5, 20, 20, 30}.

A selection that jumps sideways pays twice. From {0, 0, 20, 20} to {10, 0, 30, 20}, the top and bottom rows each have the runs 0 to 10 and 20 to 30, while the middle rows have 0 to 11 and 19 to 30. That makes six rectangles. By columns there are four: {0, 0, 10, 20}, {10, 1, 11, 19}, {19, 1, 20, 19} and {20, 0, 30, 20}.

I will therefore sweep both ways and return the shorter list. Simply switching to columns would only move the problem to vertical drags, which are good today. Guessing the better direction from which edges moved would need a rule for every combination of edges, and two unrelated selections need not have a clear direction at all. Counting the two results needs no such rule.

A true minimum partition of the changed shape would be another route, but it needs a search for matching inner corners, which is a lot of machinery for such a small picture. I do not claim that the better of two sweeps is the minimum for every pair of selections. It is never longer than today's list, and it removes the waste in sideways changes.

I do not want a second copy of the joining loop with x and y exchanged, since the two copies could drift apart. Instead, Transposed swaps the axes of a RECT, SweepRows holds the existing algorithm, and SweepColumns runs SweepRows on transposed selections and transposes the results back. This is sound because KindAt treats both axes alike: it tests `x` against `left` and `right` just as it tests `y` against `top` and `bottom`. I note that requirement above KindAt, because a later frame with unequal sides would have to respect it.

With Transposed available, the `vertical` flag of Breaks has no purpose any more. Breaks can always read `left` and `right`, and SweepRows obtains its `ys` by passing transposed rectangles. The four breaks per selection remain the same: the low edge, one past it, one before the high edge, and the high edge itself. An empty selection still contributes none, because transposing leaves an empty rectangle empty.

The joining loop also becomes easier to follow when split. ChangedRuns returns the joined cells of one row, and SweepRows carries the runs down from row to row. The separate vector `next` can go, since it only receives every element of `row` in the same order after `rc.top` has been adjusted through a reference. Moving `row` itself into `band` gives the same contents.

On a tie, I keep the row result. Dragging the corner from {5, 5, 20, 20} to {5, 5, 30, 30} gives four rectangles either way, so that list keeps its contents and its order. If the row sweep finds at most one rectangle, the column sweep cannot be shorter, because the two sweeps cover the same pixels, so I skip it. That covers the first appearance of a selection, where the whole area changes and comes back as a single rectangle.

The signature stays as the header declares it, and equal or two empty selections still give an empty list. TemparyScreenPaint.cpp calls this function with `pictureSelection` and `selection` and stores the result in a vector. What it can notice is a shorter list, ordered from left to right, when columns win. Painting disjoint areas probably does not depend on their order, but that is worth checking at that call.

Tests should pin down the two rectangles for the right-edge drag and the four for the sideways jump, and check that the bottom-edge drag still returns its present pair. A transposed pair of selections should produce the same number of rectangles as the original pair, which states the cured weakness directly. Beyond the counts, each case should mark every returned pixel once and compare the marks with the pixels that really differ. Selections one pixel wide or high belong in that check too, because their breaks coincide and the repeats are dropped.

@@ -14,6 +14,9 @@
 }
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Swaps the axes: columns become rows and rows become columns. Applied twice it gives `rc` again.
+RECT Transposed(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
 
 } // namespace
 
@@ -117,6 +120,8 @@
 
 enum class PixelKind { Dimmed, Undimmed, Frame };
 
+// Treats both axes alike: a transposed selection has the same kind at the transposed pixel. SweepColumns
+// relies on that.
 PixelKind KindAt(const RECT& selection, LONG x, LONG y)
 {
     if (IsEmpty(selection) || x < selection.left || x >= selection.right || y < selection.top ||
@@ -129,45 +134,51 @@
     return PixelKind::Undimmed;
 }
 
-// The coordinates where a pixel's kind can change along one axis, sorted and without repeats.
-std::vector<LONG> Breaks(const RECT& before, const RECT& after, bool vertical)
+// The x coordinates where a pixel's kind can change, sorted and without repeats. Transposed rectangles
+// give the y coordinates.
+std::vector<LONG> Breaks(const RECT& before, const RECT& after)
 {
     std::vector<LONG> breaks;
     breaks.reserve(8);
     for (const RECT* rc : {&before, &after}) {
         if (IsEmpty(*rc)) continue;
-        const LONG low = vertical ? rc->top : rc->left;
-        const LONG high = vertical ? rc->bottom : rc->right;
-        for (LONG at : {low, low + 1, high - 1, high}) breaks.push_back(at);
+        for (LONG at : {rc->left, rc->left + 1, rc->right - 1, rc->right}) breaks.push_back(at);
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
 }
 
-} // namespace
-
-std::vector<RECT> ChangedSelectionPixels(const RECT& before, const RECT& after)
-{
+// The changed cells of the row between the neighbouring breaks `top` and `bottom`, adjoining cells joined
+// into runs. Between two neighbouring breaks on both axes every pixel has the same kind in each picture,
+// so one pixel decides for the whole cell.
+std::vector<RECT> ChangedRuns(const RECT& before, const RECT& after, const std::vector<LONG>& xs, LONG top,
+    LONG bottom)
+{
+    std::vector<RECT> runs;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        if (KindAt(before, xs[i], top) == KindAt(after, xs[i], top)) continue;
+        if (!runs.empty() && runs.back().right == xs[i]) {
+            runs.back().right = xs[i + 1]; // joins its left neighbour
+        } else {
+            runs.push_back(RECT{xs[i], top, xs[i + 1], bottom});
+        }
+    }
+    return runs;
+}
+
+// The changed pixels as disjoint rectangles, each as wide as possible and then extended downwards. Few
+// when a horizontal edge moved; a moved vertical edge is cut at the frame's top and bottom lines.
+std::vector<RECT> SweepRows(const RECT& before, const RECT& after)
+{
+    // Outside the outermost breaks both pictures are dimmed.
+    const std::vector<LONG> xs = Breaks(before, after);
+    const std::vector<LONG> ys = Breaks(Transposed(before), Transposed(after));
     std::vector<RECT> areas;
-    if (::EqualRect(&before, &after) || (IsEmpty(before) && IsEmpty(after))) return areas;
-    // Between two neighbouring breaks on both axes every pixel has the same kind in each picture, so one
-    // pixel decides for the whole cell. Outside the outermost breaks both pictures are dimmed.
-    const std::vector<LONG> xs = Breaks(before, after, false);
-    const std::vector<LONG> ys = Breaks(before, after, true);
-    std::vector<RECT> band; // the changed cells of the row above, to be extended downwards
+    std::vector<RECT> band; // the changed runs of the row above, to be extended downwards
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<RECT> row;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (KindAt(before, xs[i], ys[j]) == KindAt(after, xs[i], ys[j])) continue;
-            if (!row.empty() && row.back().right == xs[i]) {
-                row.back().right = xs[i + 1]; // joins its left neighbour
-            } else {
-                row.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
-            }
-        }
+        std::vector<RECT> row = ChangedRuns(before, after, xs, ys[j], ys[j + 1]);
         // A run with the same columns as one in the row above lengthens it instead.
-        std::vector<RECT> next;
         for (RECT& rc : row) {
             auto above = std::find_if(band.begin(), band.end(), [&](const RECT& up) {
                 return up.left == rc.left && up.right == rc.right && up.bottom == rc.top;
@@ -176,13 +187,34 @@
                 rc.top = above->top;
                 band.erase(above);
             }
-            next.push_back(rc);
         }
         areas.insert(areas.end(), band.begin(), band.end());
-        band = std::move(next);
+        band = std::move(row);
     }
     areas.insert(areas.end(), band.begin(), band.end());
     return areas;
 }
 
+// The same pixels, each rectangle as high as possible and then extended to the right. Few when a
+// vertical edge moved.
+std::vector<RECT> SweepColumns(const RECT& before, const RECT& after)
+{
+    std::vector<RECT> areas = SweepRows(Transposed(before), Transposed(after));
+    for (RECT& rc : areas) rc = Transposed(rc);
+    return areas;
+}
+
+} // namespace
+
+std::vector<RECT> ChangedSelectionPixels(const RECT& before, const RECT& after)
+{
+    if (::EqualRect(&before, &after) || (IsEmpty(before) && IsEmpty(after))) return {};
+    std::vector<RECT> rows = SweepRows(before, after);
+    if (rows.size() <= 1) return rows;
+    // Which direction cuts the area into fewer pieces depends on the edges that moved; rows win a tie.
+    std::vector<RECT> columns = SweepColumns(before, after);
+    if (columns.size() < rows.size()) return columns;
+    return rows;
+}
+
 } // namespace capture
